The closing report of `articles send` misstates what happened to some articles. Articles that were never sent, because their price or command length is impossible, appear under "refused articles". A file whose only articles have unusable prices is turned down without naming them. A run that ends before any article is answered reports "after row 0", or blames an article when the status request was in flight.

The report should list unsent articles apart from refused ones, name the unusable prices, and say which step was unanswered. The help should match. Exit statuses and counts stay.

The closing report of a send is what a shell user or a script acts on, and in a few cases it says something that did not happen. The clearest case is the PLU list. `Send` walks `outcome.issues`, collects the PLU of every issue and prints them all under "refused articles: PLU ...". However, an `ArticleRowIssue` has three kinds, and only `Refused` means that the printer answered and turned the article down. `TooLong` and `BadPrice` mean that nothing was sent for the row.

`SendCounts` already knows this difference. It counts `Refused` issues as refused and adds the other kinds to the skipped ones. The last two messages of one run can therefore contradict each other. Take a run with `sent` 5, `skipped` 0, one `Refused` issue for PLU 12 and one `BadPrice` issue for PLU 15. The present lines print "refused articles: PLU 12, 15" and then "4 articles programmed, 1 skipped, 1 refused." The list names two refused articles where the count has one.

I want both messages to rest on the same split. `SplitIssues` goes through the issues once and puts each PLU in a refused list or a not-sent list. `SendCounts` takes the sizes of those lists, and `ReportIssuePlus` prints one line for each list that is not empty. For the example above, the output becomes "refused articles: PLU 12", then "articles not sent: PLU 15", then the same counts as before. A run whose issues are all refusals prints exactly the line it prints today.

I considered keeping one list and only changing its heading to something neutral, such as "articles with problems". That would be true, but it would lose the information that matters most for the next step. A refused article needs a look at the printer, whereas an unsent one needs a correction in the file. The separate `DescribeIssue` lines give the details, but the short list is what one copies, so it should be sorted by cause.

The second case is in `ParseSend`. Before the port is needed, it looks for a row whose `ArticleProgramText` is not empty, and refuses the file when there is none. The comment there explains this as a file that is no article file, or one with only rows lacking a PLU or tax letter. `ArticleProgramText` also returns an empty text for a price the printer cannot hold, though, and it reports that through its optional `fault` argument, which the loop does not pass.

So a file with a single article, PLU 7 with the price "nan", gets only "holds no article to program; nothing was sent." The user sees an article in the file and is told that there is none, with no hint about the price. If the same file also had one good article, the run would start and the bad row would come back as a `BadPrice` issue with its description. The explanation should not depend on whether some other row happens to be usable.

I pass `&fault` and collect an issue for each row whose fault is `ArticleTextFault::Price`. These issues are printed only when the search ends without a usable article, since otherwise the run itself reports such rows and they would appear twice. `BadPriceIssue` fills the kind, row, PLU and Price cell, which are the fields `DescribeIssue` probably needs for that kind. With PLU 7, the user now gets the description of the row, "articles not sent: PLU 7", and then the existing message. The exit status remains `ExitFailed`.

An alternative is to let such a file through, so that `Send` makes the report. That would need an open port and a status request for a file already known to have nothing to send, and it would give up the early refusal that `ParseSend` exists for. A file whose only article has a command that is too long is different: its text is not empty, so it still goes to `Send`, and its PLU then comes out under "articles not sent".

The third case is a run that ends before any article is answered. `lastRow` is 0 then, and the interrupted branch puts it into its text anyway. If the printer is silent and SIGINT arrives during the status request, the present message is "interrupted after row 0, the next article unanswered: 0 articles programmed, 0 skipped, 0 refused." Row 0 is the table's header, and no article was in flight. The user is left wondering whether one article may have been programmed, when that is impossible.

`lastRow` alone cannot separate an unanswered status request from an unanswered first article, because it is 0 in both. `SendAllArticles` takes a `started` callback that it calls once the status request is answered and before the first row, so a local `statusAnswered` set there supplies the missing fact. I prefer this to reading `outcome.status`, because that field is documented together with `statusRefused`, and I would have to check whether it is also filled when the link fails.

`InterruptedText` chooses the wording. With `lastRow` above 0, both texts come out as they are now, with or without "the next article unanswered". With `lastRow` 0 and a failed link, it says "interrupted at the status request, before any article was sent" or "interrupted at the first article, which went unanswered", depending on `statusAnswered`. The `Cancelled` end with `lastRow` 0 gets "before the first article". It probably never occurs, since the cancel flag is looked at after a row is sent, but the text should not name the header row if it does.

The link failure without a signal has the same blind spot. "the run stopped before the first article" is right when the status request failed, but not when the first article went out and got no answer, because the printer may have taken it. I use `statusAnswered` there as well and leave the text for a failed status request untouched. The message for `lastRow` above 0 keeps its wording.

The help text has to follow. It speaks of unusable prices and refused articles being listed at the end, but it does not say that the former count as skipped, it omits commands that are too long, and its exit status 1 does not mention articles that could not be sent, although any issue already sets `ExitFailed`. I describe these there without altering any status.

Tests should pin down a mixed run with one refused and one unsent article, checking that each PLU appears in its own list and that the counts agree. They should also cover a refusals-only run with its present line, and a file holding only PLU 7 at "nan", which must name the row and exit with `ExitFailed` without sending anything. For the early endings, a signal during the status request and one during the first article should give different texts, both with `ExitInterrupted`. A signal after row 3 should still give "interrupted after row 3".

@@ -22,20 +22,68 @@
 // The read takes no password.
 const PasswordUse ArticlePassword = ArticlePasswordUse();
 
+// The PLUs of a send's issues, apart by what became of the article: the printer turned it down, or
+// nothing was sent for it (its command is too long, or its price is none the printer can hold).
+struct IssuePlus {
+    QStringList refused;
+    QStringList notSent;
+};
+
+// Both lists keep the order of the issues. The counts and the lists of the report are taken from
+// this one split, so they cannot disagree.
+IssuePlus SplitIssues(const QVector<ArticleRowIssue>& issues) {
+    IssuePlus plus;
+    for (const ArticleRowIssue& issue : issues) {
+        QStringList& list =
+            issue.kind == ArticleRowIssue::Refused ? plus.refused : plus.notSent;
+        list << QString::number(issue.plu);
+    }
+    return plus;
+}
+
+// One line for the refused articles and one for those not sent, each only when it has a PLU.
+void ReportIssuePlus(const QVector<ArticleRowIssue>& issues) {
+    const IssuePlus plus = SplitIssues(issues);
+    if (!plus.refused.isEmpty())
+        Message(QStringLiteral("refused articles: PLU %1")
+                    .arg(plus.refused.join(QStringLiteral(", "))));
+    if (!plus.notSent.isEmpty())
+        Message(QStringLiteral("articles not sent: PLU %1")
+                    .arg(plus.notSent.join(QStringLiteral(", "))));
+}
+
 // "N articles programmed, S skipped, R refused".
 QString SendCounts(const SendAllOutcome& outcome) {
     // The two kinds of issue are counted apart because `sent` takes in the refused articles, while
     // a row with any other issue is added to the skipped ones. With sent 10, skipped 2, one
     // Refused issue and one of another kind, the text is "9 articles programmed, 3 skipped, 1
     // refused".
-    int refused = 0;
-    int notSent = 0;
-    for (const ArticleRowIssue& issue : outcome.issues)
-        ++(issue.kind == ArticleRowIssue::Refused ? refused : notSent);
+    const IssuePlus plus = SplitIssues(outcome.issues);
+    const int refused = int(plus.refused.size());
+    const int notSent = int(plus.notSent.size());
     return QStringLiteral("%1 articles programmed, %2 skipped, %3 refused")
         .arg(outcome.sent - refused)
         .arg(outcome.skipped + notSent)
         .arg(refused);
+}
+
+// Where a signal ended the send, with the counts. Row 0 is the header, so when no article was
+// answered the text names the step that was under way instead of a row.
+QString InterruptedText(const SendAllOutcome& outcome, bool statusAnswered) {
+    const bool unanswered = outcome.end == ArticleRunEnd::LinkFailed;
+    QString where;
+    if (outcome.lastRow > 0) {
+        where = QStringLiteral("after row %1").arg(outcome.lastRow);
+        if (unanswered)
+            where += QStringLiteral(", the next article unanswered");
+    } else if (!unanswered) {
+        where = QStringLiteral("before the first article");
+    } else if (statusAnswered) {
+        where = QStringLiteral("at the first article, which went unanswered");
+    } else {
+        where = QStringLiteral("at the status request, before any article was sent");
+    }
+    return QStringLiteral("interrupted %1: %2.").arg(where, SendCounts(outcome));
 }
 
 // Runs the whole table through SendAllArticles, then turns the outcome into messages and one exit
@@ -44,7 +92,12 @@
     // Row 0 of the table holds no article, so the last row number is also the number of rows to go
     // through: RowCount() 4 means rows 1 to 3.
     RunTerminal terminal(QStringLiteral("row"), table.RowCount() - 1, &link);
-    const SendAllOutcome outcome = SendAllArticles(link, table, password, terminal.Observer());
+    // A lastRow of 0 does not tell an unanswered status request from an unanswered first article;
+    // this does.
+    bool statusAnswered = false;
+    const SendAllOutcome outcome =
+        SendAllArticles(link, table, password, terminal.Observer(),
+                        [&statusAnswered] { statusAnswered = true; });
     terminal.End();
     for (const ArticleRowIssue& issue : outcome.issues)
         Message(DescribeIssue(issue));
@@ -63,37 +116,43 @@
     // A link failure counts as the line's fault only when no signal came in. Otherwise the
     // interrupted branch below reports it, with its own exit status.
     if (outcome.end == ArticleRunEnd::LinkFailed && !interrupted) {
-        // Articles start at row 1, so a lastRow of 0 means that none was reached.
-        Message(outcome.lastRow > 0
-                    ? QStringLiteral("the run stopped after row %1 (%2 articles sent)")
-                          .arg(outcome.lastRow)
-                          .arg(outcome.sent)
-                    : QStringLiteral("the run stopped before the first article"));
+        // Articles start at row 1, so a lastRow of 0 means that none was answered. Once the status
+        // request was answered, the first article had gone out and the printer may have taken it.
+        if (outcome.lastRow > 0)
+            Message(QStringLiteral("the run stopped after row %1 (%2 articles sent)")
+                        .arg(outcome.lastRow)
+                        .arg(outcome.sent));
+        else if (statusAnswered)
+            Message(QStringLiteral("the run stopped at the first article, which went unanswered"));
+        else
+            Message(QStringLiteral("the run stopped before the first article"));
         exit = ExitFailed;
     }
     // An issue of any kind fails the run, but `outcome.skipped` does not: a file with some rows
     // passed over for lack of a PLU can still end with ExitOk.
     if (!outcome.issues.isEmpty()) {
-        QStringList plus;
-        for (const ArticleRowIssue& issue : outcome.issues)
-            plus << QString::number(issue.plu);
-        Message(QStringLiteral("refused articles: PLU %1").arg(plus.join(QStringLiteral(", "))));
+        ReportIssuePlus(outcome.issues);
         exit = ExitFailed;
     }
     // Comes after the other reports so that the issues are still listed, and returns its own
     // status even when `exit` is already ExitFailed.
     if (interrupted) {
-        Message(outcome.end == ArticleRunEnd::Cancelled
-                    ? QStringLiteral("interrupted after row %1: %2.")
-                          .arg(outcome.lastRow)
-                          .arg(SendCounts(outcome))
-                    : QStringLiteral("interrupted after row %1, the next article unanswered: %2.")
-                          .arg(outcome.lastRow)
-                          .arg(SendCounts(outcome)));
+        Message(InterruptedText(outcome, statusAnswered));
         return ExitInterrupted;
     }
     Message(SendCounts(outcome) + QLatin1Char('.'));
     return exit;
+}
+
+// The issue of a row whose price the printer cannot hold, for a file that is turned down before
+// any run could note it.
+ArticleRowIssue BadPriceIssue(const ArtTableModel& table, int row) {
+    ArticleRowIssue issue;
+    issue.kind = ArticleRowIssue::BadPrice;
+    issue.row = row;
+    issue.plu = ReadInteger(table.Cell(ArtTableModel::PluCol, row));
+    issue.price = table.Cell(ArtTableModel::PriceCol, row);
+    return issue;
 }
 
 // Does everything that needs no printer: password, file checks, loading, and the search for an
@@ -119,14 +178,24 @@
     if (file.error() != QFileDevice::NoError)
         return VerbCall::Refuse(FileError(path, file.errorString()));
     // A file that gives no article to program (not an article file at all, or only rows
-    // without a PLU or tax letter) is a mistake, not a success with nothing done.
+    // without a PLU or tax letter or with an impossible price) is a mistake, not a success with
+    // nothing done.
     bool anyArticle = false;
+    QVector<ArticleRowIssue> badPrices;
     // A row counts as an article when its program command comes out non-empty, the same text a
     // send would need. The search stops at the first one: with rows 1 to 3 and a usable row 2, row
     // 3 is not tried.
-    for (int row = 1; row < table->RowCount() && !anyArticle; ++row)
-        anyArticle = !ArticleProgramText(*table, row, password).isEmpty();
+    for (int row = 1; row < table->RowCount() && !anyArticle; ++row) {
+        ArticleTextFault fault = ArticleTextFault::None;
+        anyArticle = !ArticleProgramText(*table, row, password, &fault).isEmpty();
+        if (fault == ArticleTextFault::Price)
+            badPrices << BadPriceIssue(*table, row);
+    }
     if (!anyArticle) {
+        // Named only here: when there is something to send, the run notes these rows itself.
+        for (const ArticleRowIssue& issue : badPrices)
+            Message(DescribeIssue(issue));
+        ReportIssuePlus(badPrices);
         Message(QStringLiteral("%1 holds no article to program; nothing was sent.")
                     .arg(NativePath(path)));
         return VerbCall::Refuse(ExitFailed);
@@ -329,12 +398,14 @@
         "  articles send FILE    programs every article of the article file FILE; rows\n"
         "                        without a PLU or tax group are skipped; rows whose price\n"
         "                        the printer cannot hold (nan, inf, below 0.00, above\n"
-        "                        9999999.99) and refused articles are listed at the end\n"
-        "                        with the counts of articles programmed, skipped and\n"
-        "                        refused\n"
+        "                        9999999.99) or whose command is too long are not sent\n"
+        "                        but count as skipped; these and the refused articles are\n"
+        "                        listed apart at the end, with the counts of articles\n"
+        "                        programmed, skipped and refused\n"
         "  articles delete PLU   deletes one article\n"
         "  Exit status: 0 every command accepted, 1 the line or the printer stopped the\n"
-        "  run or refused articles (or the delete), or FILE holds no article to send,\n"
+        "  run or refused articles (or the delete), or FILE has articles that could not\n"
+        "  be sent or holds no article to send,\n"
         "  2 usage error or a file that cannot be read or written, 3 standard output\n"
         "  cannot be written, 130 SIGINT or SIGTERM, which end the wait for the article\n"
         "  in flight (a file being read into is then left as it was). When standard\n"
